With selection style 0, the look that marks rows with thick rings, selecting a note also disturbs its text. The text moves two pixels, a full snippet loses its last line of note text, and the detail line of a selected or hot snippet switches to the colour meant for a highlighted fill, although this look has none. Selecting or hovering should change only the rings there, with the text keeping its place, wrapping and colours. Titles in the simple list must also stay clear of the ring, even if long ones are then shortened slightly earlier. The light look should paint as it does now.

The disturbance starts in DrawItem. For the thick look, it takes one background line off the bottom of the fill rectangle and then, only for a selected row, shrinks that rectangle by 2 on every side. The text rectangle is derived from the shrunken fill, so the selection state leaks into the position and the size of the text. The inset was harmless for the fill itself, because the frames cover the two pixels that it leaves out. It is not harmless for anything measured from the fill.

A row of 84 with a line height of 16, three snippet lines and a detail line shows the effect. Measured from the top of the row, an unselected card has a fill from 0 to 83 and a text rectangle from 6 to 74. The title takes 6 to 22, the spacing takes 4, the detail line takes 26 to 42, and 32 pixels remain for the text, which is exactly two lines. Once the row is selected, the fill runs from 2 to 81 and the text rectangle from 8 to 72. The title then starts at 8, the detail line ends at 44, and only 28 pixels remain where two lines need 32.

DrawSnippetText passes DT_EDITCONTROL, which leaves out a line that fits only partly, so the second line of the note disappears. The existing comment there describes this very case and accepts it. A card without a date or category suffers in the same way: its text gets 44 pixels where three lines need 48. The shortfall is always 4 pixels, so the last line is lost at every number of lines. The width shrinks by 4 pixels as well, so a paragraph can wrap differently as soon as it is clicked.

The simplest repair is to stop insetting the fill. If the whole card is filled and the frames are drawn afterwards, the final pixels under the ring are the same, because a selected row always gets at least two coloured frames starting at the same outer edge. One rectangle, which I call card, can then serve the fill, the frames and the text. That also removes the separate ring rectangle, which repeats the adjustment of the bottom edge.

I considered making the row taller to absorb the inset, and I reject it. SnippetRowHeight is public and its result determines how many cards fit in the window, so every list would change to cure a defect of one look. A taller row would also leave the two-pixel jump and the rewrapping in place. The arithmetic already works without it: 84 minus the background line and the margins of 6 and 9 leaves 68, which is what the title, the spacing and three lines use.

Measuring the text from the full card brings it closer to the ring, so I need to know how wide the ring gets. DrawRowFrames draws m_nSelectionBorder coloured frames for a selected row and then a grid frame inside them, so the ring is one pixel wider than the border. SelectionBorderWidth gives at most 4, as it does for a font height of 30 at 240 DPI, so the widest ring is 5 pixels. The snippet margins are 8, 6, 6 and 9, so every side stays clear of it.

The simple list is different, because its right margin is 0. Today a selected title may run up to 2 pixels from the card's edge, while the border of 2 that the header gives m_nSelectionBorder makes a ring of 3, so the innermost frame can already cover the last pixel column of a long title. If I only removed the inset, it would cover three. I therefore keep the ring's width free on the left and right in the thick look, whether or not the row is selected.

The reservation has to apply to unselected rows too, otherwise a long title would gain or lose its ellipsis when the row is clicked. The cost is that an unselected title in the thick look ends 3 pixels earlier than it does now. With a left margin of 4, a selected title currently starts 6 pixels into the card and will start at 4, the same as an unselected one. I do not reserve anything at the top and bottom: the title is centred vertically, and a shorter rectangle could clip descenders in a tight row.

I will not put this reservation into m_textMargins. GetTextMargins exposes those values, and a caller may rely on them as they stand. Taking the larger of margin and ring width while computing the text area has the same effect and keeps the metrics as they are. Passing a ring width of 0 for the light look means that its text rectangle is exactly the one it gets today.

The detail line's colour is the second leak. DrawSnippetText picks m_clrDetailHot whenever the row is hot or selected. In the light look that makes sense, since such rows get a fill of their own. In the thick look the fill does not change on marking, and the title and note text keep their colours, yet the detail line alone takes a colour chosen for highlighted rows. Depending on the theme, this probably costs contrast against the ordinary background. I restrict that colour to the light look, and I keep the existing rule for colour mode 2, under which a row with a different text colour leaves the detail line in that colour.

DrawSnippetText currently moves one rectangle down the card while it draws, which mixes geometry with colours and fonts. I would rather compute the three rectangles first, in a function that takes only the text area, the line height, the spacing, the number of lines and whether there is a detail line. That function has no selection argument, so the property I want is evident from its signature. The single-line drawing, used for the title, the detail line and the simple list, then shares one small helper.

The bound that keeps the note text inside its rectangle stays. With the heights that CalcRowMetrics produces, it no longer cuts anything, because the thick look has exactly the space needed and the light look has one pixel to spare. It still matters if DrawItem is handed a shorter rectangle, and there DT_EDITCONTROL remains the right behaviour. When no height is left at all, the note text is skipped.

Everything can stay within this source file. The signatures of DrawSnippetText and DrawRowFrames are declared in the header and still fit, and the new geometry helpers need no member access, so they belong in the unnamed namespace. Several comments must follow the code: the one that explains the cut text goes away, the one on the simple list's margins has to mention the ring, and the height calculation should say that the thick look has no pixel to spare.

A test should draw the same note with m_nSelectionStyle 0, once unselected and once selected, and compare the pixels inside the ring, which should match. A note long enough to fill every snippet line is the important case, both with and without a date. The same comparison for a hot row pins the detail colour, and a simple list with an overlong title pins the clearance on the right. A light-look drawing of the same rows should come out as it does at present.

@@ -5,7 +5,8 @@
  * settings, metrics, drawing and window messages all branch on the mode it stores. LoadSettings
  * reads the lines per snippet, CalcRowMetrics turns them and the font into margins and a row
  * height, and DrawItem lays out the row with those values. DrawItem gets the row's colours once
- * from ChooseRowColors and hands them to the text and frame steps.
+ * from ChooseRowColors and hands them to the text and frame steps. Where the text goes never
+ * depends on whether the row is selected or hot; marking a row changes only colours and frames.
  */
 #include "ui/notes/CNoteTable.h"
 
@@ -76,6 +77,58 @@
     return field && !field->IsEmpty() ? field->Format(0) : CString();
 }
 
+// The date and the categories of a snippet's detail line, empty when the note has neither.
+CString SnippetDetail(const CBaseVisualItem* item)
+{
+    CString detail;
+    for (UINT id : {fieldid::kNoteDate, fieldid::kCategories}) {
+        const CString part = FieldText(item, id);
+        if (!part.IsEmpty())
+            detail += part + u"  ";
+    }
+    return detail;
+}
+
+// One line of text, shortened with an ellipsis where it does not fit.
+void DrawLine(HDC dc, const CString& text, RECT rect, UINT extraFormat = 0)
+{
+    DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | extraFormat);
+}
+
+// The width of the widest ring the thick look draws: the coloured frames and the grid frame inside
+// them. With a border of 4 that is 5, still less than the smallest margin of a snippet (6).
+int RingWidth(bool lightSelection, int selectionBorder)
+{
+    return lightSelection ? 0 : selectionBorder + 1;
+}
+
+// The text's part of a card. The ring is kept free at the sides even in rows that have none, so
+// that a title is shortened at the same place before and after its row is selected.
+RECT TextArea(const RECT& card, const RECT& margins, int ringWidth)
+{
+    const int left = std::max(int(margins.left), ringWidth);
+    const int right = std::max(int(margins.right), ringWidth);
+    return RECT{card.left + left, card.top + margins.top, card.right - right, card.bottom - margins.bottom};
+}
+
+struct SnippetLayout {
+    RECT title, detail, notes;
+};
+
+// Stacks title, detail line and text. The detail line is paid for out of the snippet's lines: of 3
+// lines, 2 remain for the text when there is a date or category, and all 3 when there is neither.
+SnippetLayout LayOutSnippet(const RECT& area, int lineHeight, int titleSpacing, int lines, bool hasDetail)
+{
+    SnippetLayout layout{area, area, area};
+    layout.title.bottom = area.top + lineHeight;
+    layout.detail.top = layout.title.bottom + titleSpacing;
+    layout.detail.bottom = layout.detail.top + (hasDetail ? lineHeight : 0);
+    layout.notes.top = layout.detail.bottom;
+    layout.notes.bottom = std::min(area.bottom, layout.notes.top + lineHeight * (hasDetail ? lines - 1 : lines));
+    return layout;
+}
+
 } // namespace
 
 // The row adapter only keeps the reference to this table, so it can be taken before construction
@@ -205,7 +258,8 @@
 int CNoteTable::SnippetRowHeight(int lineHeight, int lines)
 {
     // With a line height of 16 and 3 lines this is 6 + 64 + 9 + 5 = 84. The margins leave 69 for
-    // text, of which the title (16), the title spacing (4) and three lines (48) use 68.
+    // text, of which the title (16), the title spacing (4) and three lines (48) use 68. The thick
+    // look gives one line to the gap below the row and so has exactly 68, with none to spare.
     return 6 + lineHeight * (lines + 1) + 9 + 5;
 }
 
@@ -239,8 +293,9 @@
     SelectObject(dc, old);
     if (m_nDisplayMode != kSnippets) {
         CBaseTableReport::CalcRowMetrics(dc);
-        // Only the left margin counts here, since the simple list centres its text vertically. A
-        // descent of 3 gives a margin of 4, a descent of 6 gives 6.
+        // Only the left margin is set here: the simple list centres its text vertically, and
+        // DrawItem keeps the ring of the thick look free at the right. A descent of 3 gives a
+        // margin of 4, a descent of 6 gives 6.
         m_textMargins = RECT{std::max(int(metrics.tmDescent), 4), 0, 0, 0};
         m_nTitleSpacing = 0;
         UpdateLayoutMetrics();
@@ -346,44 +401,30 @@
 void CNoteTable::DrawSnippetText(HDC dc, const CBaseVisualItem* item, const RECT& textRect, const RowColors& colors,
                                  bool hotOrSelected)
 {
-    // One rectangle moves down the card: title, then detail line, then text.
-    RECT line = textRect;
-    const CString title = FieldText(item, fieldid::kTitle);
+    const CString detail = SnippetDetail(item);
+    SnippetLayout layout =
+        LayOutSnippet(textRect, m_nLineHeight, m_nTitleSpacing, m_nSnippetLines, !detail.IsEmpty());
     HGDIOBJ old = SelectObject(dc, m_fontBold.GetSafeHandle() ? HGDIOBJ(m_fontBold.GetSafeHandle()) : GetDefaultFont());
     SetTextColor(dc, colors.text);
-    line.bottom = line.top + m_nLineHeight;
-    DrawTextW(dc, title.GetString(), title.GetLength(), &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawLine(dc, FieldText(item, fieldid::kTitle), layout.title);
     SelectObject(dc, old);
-    line.top = line.bottom + m_nTitleSpacing;
-
-    CString detail;
-    for (UINT id : {fieldid::kNoteDate, fieldid::kCategories}) {
-        const CString part = FieldText(item, id);
-        if (!part.IsEmpty())
-            detail += part + u"  ";
-    }
-    // The detail line is paid for out of the snippet's lines: of 3 lines, 2 remain for the text
-    // when there is a date or category, and all 3 when there is neither.
-    int lines = m_nSnippetLines;
+
     if (!detail.IsEmpty()) {
-        line.bottom = line.top + m_nLineHeight;
+        // The hot colour goes with the fill of a marked row, which only the light look has.
+        const bool onMarkedFill = hotOrSelected && LightSelection(m_nSelectionStyle);
         // In colour mode 2 a row whose text colour differs from the table's keeps the colour
         // already set for the title.
         if (m_nColorMode != 2 || colors.text == m_clrText)
-            SetTextColor(dc, hotOrSelected ? m_clrDetailHot : m_clrDetail);
-        DrawTextW(dc, detail.GetString(), detail.GetLength(), &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        line.top = line.bottom;
-        --lines;
+            SetTextColor(dc, onMarkedFill ? m_clrDetailHot : m_clrDetail);
+        DrawLine(dc, detail, layout.detail);
     }
     const CString notes = FieldText(item, fieldid::kNotes);
-    if (notes.IsEmpty() || lines <= 0)
-        return;
-    // A selected row in the thick look has a smaller fill, so the text can be cut: in a row of 84
-    // with line height 16 and a detail line, 28 remain where two lines need 32. DT_EDITCONTROL
-    // then leaves out the line that fits only partly.
-    line.bottom = std::min(textRect.bottom, line.top + m_nLineHeight * lines);
+    if (notes.IsEmpty() || layout.notes.bottom <= layout.notes.top)
+        return;
+    // A row of SnippetRowHeight has room for every line. In a lower one DT_EDITCONTROL leaves out
+    // the line that fits only partly.
     SetTextColor(dc, colors.noteText);
-    DrawTextW(dc, notes.GetString(), notes.GetLength(), &line,
+    DrawTextW(dc, notes.GetString(), notes.GetLength(), &layout.notes,
               DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
 }
 
@@ -400,7 +441,8 @@
     COLORREF color = colors.frame;
     // With a border of 2, a selected row gets two coloured frames and a hot one gets one, each
     // followed by a grid frame just inside. An unmarked row skips the loop and gets the single
-    // frame below. The ring is a copy, so shrinking it does not affect the caller.
+    // frame below. The ring is a copy, so shrinking it does not affect the caller. The frames of a
+    // selected row are the widest; RingWidth has to match them, since it keeps the text clear.
     if (selected) {
         frames = m_nSelectionBorder;
         color = item->HasState(visualstate::kFocused) ? m_clrContrast : m_clrShaded;
@@ -433,33 +475,25 @@
     const RowColors colors = ChooseRowColors(dc, index, item);
     const bool selected = item->HasState(visualstate::kSelected);
     const bool hot = index == m_nHotRow;
-    RECT fill = row;
-    // The thick look keeps one background line below each row. The fill of a selected row is inset
-    // by 2, which the ring covers, as it starts at the same outer edge and is at least two
-    // coloured frames wide.
-    if (!LightSelection(m_nSelectionStyle)) {
+    const bool light = LightSelection(m_nSelectionStyle);
+    // Fill, text and frames all go by the card, which is the same for a marked and an unmarked
+    // row. The thick look keeps one background line below it.
+    RECT card = row;
+    if (!light) {
         Fill(dc, RECT{row.left, row.bottom - 1, row.right, row.bottom}, m_clrBackground);
-        fill.bottom -= 1;
-        if (selected)
-            InflateRect(&fill, -2, -2);
-    }
-    Fill(dc, fill, colors.fill);
+        card.bottom -= 1;
+    }
+    Fill(dc, card, colors.fill);
     SetBkMode(dc, TRANSPARENT);
-    RECT text{fill.left + m_textMargins.left, fill.top + m_textMargins.top, fill.right - m_textMargins.right,
-              fill.bottom - m_textMargins.bottom};
+    const RECT text = TextArea(card, m_textMargins, RingWidth(light, m_nSelectionBorder));
     if (m_nDisplayMode == kSimpleList) {
-        const CString title = FieldText(item, fieldid::kTitle);
         SetTextColor(dc, colors.text);
-        DrawTextW(dc, title.GetString(), title.GetLength(), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawLine(dc, FieldText(item, fieldid::kTitle), text, DT_VCENTER);
     } else {
         DrawSnippetText(dc, item, text, colors, hot || selected);
     }
-    RECT ring = row;
-    if (!LightSelection(m_nSelectionStyle))
-        ring.bottom -= 1;
     // Comes after the fill, which would otherwise paint over the frames.
-    DrawRowFrames(dc, ring, index, item, colors);
+    DrawRowFrames(dc, card, index, item, colors);
     SelectObject(dc, oldFont);
 }
 
